The bitmap tests that check error messages each spell out their own try/catch, with a failure call after the load and the real checks in the handler. The prefix check on bad data is also written as a position search that needs a comment to explain it. These tests should state plainly which load must raise EInvalidGraphic and what its message must say, with no check weakened.

Three places in these tests follow the same pattern: a try block calls a load, a failure macro sits right after it, and the message checks live in the catch handler for EInvalidGraphic. The expectation is therefore stated inside out, because the line that reads as the normal path is the one that must not be reached. The bad-data loop adds a second puzzle. It compares `e.Message().rfind("Bitmap image is not valid", 0)` with `0u`, which is a prefix test, and a comment has to say so.

I want one small function template that runs a call, returns the message of the EInvalidGraphic it raises, and records a failure when nothing is raised. Each test then has a message in hand and checks it in straight-line code. EXPECT_THROW alone is not enough, since it confirms the type but gives no access to the message. Wrapping it around a try/catch that rethrows would only nest the present shape deeper. For the prefix I use `starts_with`. It needs C++20, which the program already relies on, because the graphics headers take `std::span` parameters.

The function returns a string, so it has to use ADD_FAILURE: FAIL contains a bare return and does not compile in a function with a return value. It then returns an empty string, and the checks at the call site fail as well. This changes how a broken load is reported in the file test. Today FAIL leaves the test as soon as the corrupt file loads without an error, so the missing file is never tried. With the new form both loads run and both are judged. An exception of another type still passes through uncaught, as it does now, because the handler names only EInvalidGraphic.

Take a message such as "Bitmap image is not valid: too short". The present `rfind` gives 0 and the check passes; `starts_with` gives true and it passes too. For "Error: Bitmap image is not valid", `rfind` limited to position 0 gives `npos`, so the check fails and prints a huge number next to 0. `starts_with` gives false, and the output shows the message itself. If the empty input raised nothing, the loop would report "no error for 0 bytes" today. Afterwards there are two failures, one saying that no EInvalidGraphic was raised and one starting with "0 bytes: ", so the input can still be identified by its size.

The comment about matching at position 0 loses its purpose, but its other half, that the rest of the message may differ between the cases, still matters and stays. The file test keeps all its conditions: the corrupt file's message must contain the path and "BMP", and the missing file's message must contain its own path. No new case is needed, since the existing tests exercise the function on every raising load it serves.

@@ -35,6 +35,17 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             b.ScanLine(y)[x] = 0x80000000u | static_cast<std::uint32_t>(y * 16 + x);
+}
+
+// The message of the EInvalidGraphic that call raises; a call that raises nothing fails the test.
+template <class F> std::string GraphicError(const F& call) {
+    try {
+        call();
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EInvalidGraphic raised";
+    return {};
 }
 
 TEST_F(BitmapTest, ANewBitmapIsEmpty) {
@@ -203,14 +214,10 @@
         plush::test::IcoFile({PngFile(1, 1, {0})}, {1}),
     };
     for (const auto& bytes : bad) {
-        try {
-            b.LoadFromBytes(bytes);
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-        } catch (const EInvalidGraphic& e) {
-            // A search that may only match at position 0 is a prefix test; the rest of the message
-            // is free to differ between the cases.
-            EXPECT_EQ(e.Message().rfind("Bitmap image is not valid", 0), 0u) << e.Message();
-        }
+        const std::string message = GraphicError([&] { b.LoadFromBytes(bytes); });
+        // The rest of the message is free to differ between the cases.
+        EXPECT_TRUE(message.starts_with("Bitmap image is not valid"))
+            << bytes.size() << " bytes: " << message;
     }
     // A failed load must leave the old picture alone, so decoding has to succeed before anything
     // is replaced. The same bitmap goes through all the bad inputs to show it.
@@ -224,20 +231,12 @@
     // format as well as the path.
     plush::raster::WriteFileBytes(path, std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
     TBitmap b;
-    try {
-        b.LoadFromFile(path);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("BMP"), std::string::npos) << e.Message();
-    }
+    const std::string corruptError = GraphicError([&] { b.LoadFromFile(path); });
+    EXPECT_NE(corruptError.find(path), std::string::npos) << corruptError;
+    EXPECT_NE(corruptError.find("BMP"), std::string::npos) << corruptError;
     const std::string missing = plush::test::OutputPath("graphics-missing.bmp");
-    try {
-        b.LoadFromFile(missing);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
-    }
+    const std::string missingError = GraphicError([&] { b.LoadFromFile(missing); });
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
     EXPECT_TRUE(b.Empty());
 }
 
